The fans and arcs in the drawing code write down their geometry by hand several times over. Array sizes, index offsets and the counts given to sink_geometry are separate expressions that must agree, and the polygon helper also takes an angular step that has to match its corner count. A slip in one of them compiles and then draws a broken shape or runs past an array. Let each polygon, ellipse and arc state its points and triangles once, with the submitted counts following from them. Vertices, indices, their order and the public functions must stay the same.

The polygon, ellipse and arc code all follow one pattern: declare a vertex array and an index array, fill them through computed subscripts, then pass both to sink_geometry with two more computed counts. In draw_fan the corner count appears in `corners + 1`, `corners * 3`, the loop bound, the wrap-around modulo and the final call. Nothing ties these expressions together except the care of whoever changes them.

The ellipse repeats the fan's index logic line for line, with ELLIPSE_POINTS in place of `corners`. It cannot simply call draw_fan, because its rim points come from two radii and a rotation rather than one radius. So the part that really is common, joining a centre to a closed ring of rim points, exists twice, and a change to one copy has to be remembered in the other.

The arc is the most fragile of the three. Its arrays are sized for the largest segment count, while the call passes `2 * n + 2` and `6 * n` for the actual one. Its six index writes go through a pointer to `indices + 6 * k`. If the geometry per segment ever changes, the factor 6 has to change in three expressions: the array size, the pointer offset and the submitted count.

draw_fan has a further redundancy in its interface. Every caller passes both the corner count as a template argument and the step as a full turn divided by that same number. draw_hexagon says 6 and then `TWO_PI / 6.0f`. If someone copied that line for a new polygon and changed only the template argument, the corners would be spaced wrongly and the compiler would have no objection. The step follows entirely from the corner count, so draw_fan should work it out itself.

I want a small object that owns the two arrays and their running counts. A Shape is given its colour once, takes world-space points and triangles as they come, and submits exactly what it has received. The subscripts then disappear from the drawing functions, and the counts passed to sink_geometry cannot disagree with what was written, because they are the same counters that did the writing.

The alternative that the code itself suggests is to widen draw_fan so that the ellipse can use it, perhaps with a callback for the rim point. That would remove one duplicate but leave the arc as it is, and it would hide the ellipse's rotation inside a callable. Another option is std::vector, which would remove the capacities altogether, but it would bring heap allocation into functions that now work purely on the stack and are probably called many times per frame. Fixed arrays inside a local object keep the present storage.

The capacities remain template parameters. For fans I add an alias, Fan, that derives both from the number of rim points: one extra point for the centre, and one triangle per rim point. The arc states its own limits, `2 * ARC_MAX_SEGMENTS + 2` points and `2 * ARC_MAX_SEGMENTS` triangles. With 48 segments these are 98 points and 96 triangles, and 96 triangles are the same 288 indices that the array holds today.

The constructor deliberately leaves the arrays unset. Clearing them would cost the arc a pass over 98 vertices even when it uses only a few, and the present arrays are not cleared either. Reading stays safe because submit passes the running counts, so sink_geometry is told only about entries that have been filled. Nothing checks the capacities at run time, which is also how the arrays behave now; the loop bounds still have to respect them.

The output must be identical, and that includes index order. In the fan, the present code writes 0, `k + 1` and `(k + 1) % corners + 1` for k from 0. In close_fan I count from 1 and write 0, k and `k % rim + 1`, which is the same sequence with k shifted by one. For a triangle, both versions give (0,1,2), (0,2,3) and (0,3,1).

The square makes a good worked example. Today draw_square uses arrays of 5 vertices and 12 indices and passes `corners + 1` = 5 and `corners * 3` = 12. With the Shape, one centre and four corners bring vertex_count to 5, and four triangles bring index_count to 12. The step is `TWO_PI / 4.0f` in the caller now and `TWO_PI / float(corners)` with corners equal to 4 afterwards, which is the same float division, so the corner positions do not move.

For an arc with n equal to 24, the present call passes 50 vertices and 144 indices. In the new code, 25 outer and inner pairs again make 50 points, and 24 segments with two triangles each make 48 triangles, or 144 indices. For segment 0 the indices are 0, 1, 2 and then 1, 3, 2, as before. The outer point of each pair must still be added first, because the triangles rely on outer points having even indices and inner points having odd ones.

I also want to keep the floating-point expressions as they are. The ellipse adds the centre first and then the two rotated terms, and regrouping these into an offset from the centre could change the last bit of a coordinate. So point takes a finished world position, and each function keeps its own arithmetic. The mapping to the screen and the colour still go through vertex_at, just from one place inside the Shape.

Callers need no change, since the signatures of the public functions stay as they are. Effects, scrap, players and the frame renderer all pass centres, radii and angles, and none of them passes a step or a count. Inside the file, the four polygon functions lose the step argument. The octagon's remark about even spacing moves to draw_fan, where it now applies to every polygon. The introductory comment should also say where fans and arcs collect their points.

A test should pin down the exact index list and not only the counts, because a wrong wrap at the end of a fan leaves the counts correct. The useful cases are a triangle's nine indices, an ellipse's last triangle returning to point 1, and an arc's first and last segments. An arc at the largest segment count is also worth having, as it fills the Shape completely. The tests already expect 5 vertices and 12 indices for the square, and that expectation holds as it stands.

@@ -2,8 +2,8 @@
  * Builds every flat shape from triangles. Each function works out world-space points, maps them to
  * the screen in vertex_at, fills vertex and index arrays on its own stack and passes both to
  * sink_geometry in a single call. Ellipses and regular polygons are fans about a centre, lines are
- * quads, and arcs are rows of quads between an outer and an inner radius. No state is kept between
- * calls.
+ * quads, and arcs are rows of quads between an outer and an inner radius. Fans and arcs collect
+ * their points and triangles in a Shape, which counts them. No state is kept between calls.
  */
 #include "client/draw_primitives.h"
 
@@ -27,24 +27,67 @@
     return SDL_Vertex{{view_x(world_x), view_y(world_y)}, *colour, {0.0f, 0.0f}};
 }
 
-// A fan about the centre: vertex 0 the centre, corners 1..corners at angle + k * step
-// (distance `radius`), triangles (0, k, k + 1) closing back to corner 1.
+// The points and triangles of one flat shape while it is built. The arrays are members, so a local
+// Shape keeps them on the stack. The caller must stay within the two limits.
+template <int max_points, int max_triangles>
+struct Shape {
+    const SDL_FColor *colour;
+    int32_t vertex_count = 0;
+    int32_t index_count = 0;
+    SDL_Vertex vertices[max_points];
+    int32_t indices[3 * max_triangles];
+
+    // Leaves the arrays unset: submit passes on only the entries that were added.
+    explicit Shape(const SDL_FColor *shape_colour) : colour(shape_colour) {}
+
+    // Points are numbered from 0 in the order they are added.
+    void point(float world_x, float world_y)
+    {
+        vertices[vertex_count++] = vertex_at(world_x, world_y, colour);
+    }
+
+    void triangle(int32_t a, int32_t b, int32_t c)
+    {
+        indices[index_count++] = a;
+        indices[index_count++] = b;
+        indices[index_count++] = c;
+    }
+
+    // Joins point 0, the centre, to each pair of neighbours among the rim points added after it.
+    void close_fan()
+    {
+        const int32_t rim = vertex_count - 1;
+        for (int32_t k = 1; k <= rim; ++k) {
+            // The last triangle wraps back to point 1. With three rim points the triangles are
+            // (0,1,2), (0,2,3) and (0,3,1).
+            triangle(0, k, k % rim + 1);
+        }
+    }
+
+    void submit() const
+    {
+        sink_geometry(vertices, vertex_count, indices, index_count);
+    }
+};
+
+// Room for a centre and its rim points, with one triangle for each rim point.
+template <int rim_points>
+using Fan = Shape<rim_points + 1, rim_points>;
+
+// A regular polygon as a fan about its centre, the first corner in the direction `angle`. A step
+// of a full turn divided by the number of corners spaces them evenly.
 template <int corners>
-void draw_fan(float cx, float cy, float radius, float angle, float step, const SDL_FColor *colour)
+void draw_fan(float cx, float cy, float radius, float angle, const SDL_FColor *colour)
 {
-    SDL_Vertex vertices[corners + 1];
-    int32_t indices[corners * 3];
-    vertices[0] = vertex_at(cx, cy, colour);
+    const float step = TWO_PI / float(corners);
+    Fan<corners> shape(colour);
+    shape.point(cx, cy);
     for (int k = 0; k < corners; ++k) {
         const float phi = angle + float(k) * step;
-        vertices[k + 1] = vertex_at(cx + radius * std::cos(phi), cy + radius * std::sin(phi), colour);
-        indices[3 * k] = 0;
-        indices[3 * k + 1] = k + 1;
-        // The last triangle wraps back to corner 1. With three corners the triangles are (0,1,2),
-        // (0,2,3) and (0,3,1).
-        indices[3 * k + 2] = (k + 1) % corners + 1;
+        shape.point(cx + radius * std::cos(phi), cy + radius * std::sin(phi));
     }
-    sink_geometry(vertices, corners + 1, indices, corners * 3);
+    shape.close_fan();
+    shape.submit();
 }
 
 } // namespace
@@ -89,29 +132,25 @@
 
 void draw_ellipse(float cx, float cy, float rx, float ry, float angle, const SDL_FColor *colour)
 {
-    SDL_Vertex vertices[ELLIPSE_POINTS + 1];
-    int32_t indices[ELLIPSE_POINTS * 3];
+    Fan<ELLIPSE_POINTS> shape(colour);
     const float turn_cos = std::cos(angle);
     const float turn_sin = std::sin(angle);
-    vertices[0] = vertex_at(cx, cy, colour);
+    shape.point(cx, cy);
     for (int k = 0; k < ELLIPSE_POINTS; ++k) {
         const float phi = float(k) * TWO_PI / float(ELLIPSE_POINTS);
         const float u = rx * std::cos(phi);
         const float v = ry * std::sin(phi);
         // Rotates the axis-aligned rim point (u, v) by `angle` about the centre.
-        vertices[k + 1] = vertex_at(cx + u * turn_cos - v * turn_sin, cy + u * turn_sin + v * turn_cos, colour);
-        indices[3 * k] = 0;
-        indices[3 * k + 1] = k + 1;
-        indices[3 * k + 2] = (k + 1) % ELLIPSE_POINTS + 1;
+        shape.point(cx + u * turn_cos - v * turn_sin, cy + u * turn_sin + v * turn_cos);
     }
-    sink_geometry(vertices, ELLIPSE_POINTS + 1, indices, ELLIPSE_POINTS * 3);
+    shape.close_fan();
+    shape.submit();
 }
 
 void draw_arc(float cx, float cy, float radius, float thickness, float angle0, float angle1, const SDL_FColor *colour)
 {
-    // Sized for the largest n of 48: 2n + 2 = 98 vertices and 6n = 288 indices.
-    SDL_Vertex vertices[2 * ARC_MAX_SEGMENTS + 2];
-    int32_t indices[6 * ARC_MAX_SEGMENTS];
+    // Sized for the largest n of 48: 2n + 2 = 98 points and 2n = 96 triangles.
+    Shape<2 * ARC_MAX_SEGMENTS + 2, 2 * ARC_MAX_SEGMENTS> shape(colour);
     const float span = angle1 - angle0;
     const int n = arc_segment_count(span);
     const float outer = radius + thickness / 2.0f;
@@ -121,41 +160,35 @@
         const float phi = angle0 + float(i) * span / float(n);
         const float c = std::cos(phi);
         const float s = std::sin(phi);
-        vertices[2 * i] = vertex_at(cx + outer * c, cy + outer * s, colour);
-        vertices[2 * i + 1] = vertex_at(cx + inner * c, cy + inner * s, colour);
+        shape.point(cx + outer * c, cy + outer * s);
+        shape.point(cx + inner * c, cy + inner * s);
     }
     // Segment k joins pair k to pair k + 1 with two triangles. Outer points have even indices and
     // inner points odd ones.
     for (int k = 0; k < n; ++k) {
-        int32_t *triangle_pair = indices + 6 * k;
-        triangle_pair[0] = 2 * k;
-        triangle_pair[1] = 2 * k + 1;
-        triangle_pair[2] = 2 * k + 2;
-        triangle_pair[3] = 2 * k + 1;
-        triangle_pair[4] = 2 * k + 3;
-        triangle_pair[5] = 2 * k + 2;
+        shape.triangle(2 * k, 2 * k + 1, 2 * k + 2);
+        shape.triangle(2 * k + 1, 2 * k + 3, 2 * k + 2);
     }
-    sink_geometry(vertices, 2 * n + 2, indices, 6 * n);
+    shape.submit();
 }
 
 void draw_octagon(float cx, float cy, float radius, float angle, const SDL_FColor *colour)
 {
-    // A step of a full turn divided by eight spaces the corners evenly and closes the fan.
-    draw_fan<8>(cx, cy, radius, angle, TWO_PI / 8.0f, colour);
+    draw_fan<8>(cx, cy, radius, angle, colour);
 }
 
 void draw_hexagon(float cx, float cy, float radius, float angle, const SDL_FColor *colour)
 {
-    draw_fan<6>(cx, cy, radius, angle, TWO_PI / 6.0f, colour);
+    draw_fan<6>(cx, cy, radius, angle, colour);
 }
 
 void draw_triangle(float x, float y, const SDL_FColor *colour)
 {
     // Corners at -90, 30 and 150 degrees: pointing up the screen.
-    draw_fan<3>(x, y, MARK_RADIUS, -TWO_PI / 4.0f, TWO_PI / 3.0f, colour);
+    draw_fan<3>(x, y, MARK_RADIUS, -TWO_PI / 4.0f, colour);
 }
 
 void draw_square(float x, float y, float angle, const SDL_FColor *colour)
 {
-    draw_fan<4>(x, y, MARK_RADIUS, angle, TWO_PI / 4.0f, colour);
+    draw_fan<4>(x, y, MARK_RADIUS, angle, colour);
 }
